The drawing functions take a pixel buffer whose stride can be larger than its width, but each test canvas packs its lines back to back, so the two values are always equal. A function that steps by width instead of stride would pass, and a write past a line's end lands on the next line, where it is easily missed. Please cover tile rendering, grid lines, frames, box fills and magnified copies, including a padded copy source, on buffers with unused pixels between lines. Check that the picture is right and those pixels stay untouched. Existing checks should keep their meaning.

PixelBuffer carries four values, and Stride is documented as the number of pixels from one line to the next, separate from Width. The test helper Canvas never uses that freedom. It allocates width * height pixels, its Buffer() returns {pixels.data(), width, height, width}, and At() reads pixels[y * width + x]. Whatever a drawing function does with Stride, it receives the same number as Width.

That hides one class of mistake completely. If a function computes a line's start as y * Width instead of y * Stride, the two expressions give the same index on these canvases. Real buffers probably differ at times, for instance when an image pads its lines or when a target is a window into a larger picture. The mistake would then show up as a skewed picture, although the tests passed.

The second weakness concerns clipping. The header promises that each operation is clipped to the target, but with packed lines there is no neutral ground beside the canvas. Take a 5 x 5 canvas and a stray write at x = 6, y = 1. Its index is 1 * 5 + 6 = 11, which is the legitimate pixel (1, 2). A test only notices if it happens to check that pixel, and if correct drawing does not cover it up afterwards.

Both weaknesses come from the helper, so I start there. Canvas gets a fourth constructor parameter, padding, which defaults to 0, and a stride member equal to width + padding. The allocation becomes (width + padding) * height, Buffer() passes stride, and At() steps by stride. With the default, the allocation, the indices and the buffer fields are what they are today, so a canvas built with two or three arguments behaves as before and the checks that rely on it keep their meaning.

The helper also needs a way to say that the gap is untouched. PaddingIs(value) walks x from width up to, but not including, stride on each line and returns false at the first pixel that differs from value. The constructor fills the padding with the same fill as the canvas, so a test passes its fill value and any other colour written there is caught. On a canvas without padding the inner loop does not run and the answer is simply true, so the check is only worth making on a padded one.

I considered giving every canvas some padding instead of adding separate cases. That would be shorter, but it would give up the packed layout, which is a valid input worth keeping under test. It would also break any case that assigns pixels as a plain list of width * height values and then draws through Buffer(). Separate cases next to the existing ones leave both layouts covered, and a failure in a padded case points directly at stride or clipping.

For RenderTiles I use one column and two lines of tiles, which exactly fill an 8 x 16 canvas, with a padding of 5. The stride is 13. The last pixel of the second tile has index 2 and belongs at (7, 15), which is element 15 * 13 + 7 = 202. Code that stepped by width would write it to element 127, which is column 10 of line 9 and therefore padding. On a packed canvas both formulas give 127 and nothing can be noticed. The case checks that pixel, the first pixel of the same line, and the padding.

BlitMagnified has two buffers, so both get a stride that differs from the width. The source is 2 x 2 with a padding of 3, and its ten values are written out as 1, 2, three eights, 3, 4 and three more eights. The second source line starts at element 5, which holds 3. Stepping by width would read element 2 and get 8, so the expected 3 at (0, 3) settles the source side. The target is 6 x 6 at zoom 3, so the magnified picture fills it exactly and any wrong step on the target side reaches the padding.

Grid lines and frames mostly need the right-hand border tested. The horizontal grid lines run the full width, so on a 20 x 18 canvas the line at y = 8 has to colour (19, 8) and stop there. For DrawFrame I pick one frame whose right side would be at x = 13 on a 10-pixel-wide canvas with a padding of 6, and another whose left side would be at x = -3. Without clipping, the first side would land in the padding of its own line and the second in the padding of the line above. Both frames start at y = 1, so a line above exists.

The last case applies the same idea to a copy at an offset and to FillBox, on a 5 x 5 target with a padding of 4. At offset (3, 1) and zoom 3, the second source column would start at x = 6, and the padding covers columns 5 to 8. At offset (-4, 1), the first source column lies entirely to the left of the canvas and only part of the second shows, so (1, 1) becomes 2. The fill from -2 to 100 on line 2 has to cover (4, 2) and go no further. One padding check after all three calls is enough, because none of the colours they draw equals the fill value 9.

All expected values follow from the documented contracts: the meaning of Stride, clipping to the target, exclusive right and bottom edges, and the grid line positions. I deliberately do not check how the functions reach these results. I use the word padding and not margin, because the grid line test already speaks of a margin and means canvas area beyond the cells, which grid lines may cross. The two must not be confused.

@@ -7,13 +7,25 @@
 namespace {
 
 struct Canvas {
-    Canvas(int width, int height, std::uint32_t fill = 0) : pixels(width * height, fill), width(width), height(height)
+    // Padding is the number of pixels in memory between the end of one line
+    // and the start of the next; they are not part of the canvas.
+    Canvas(int width, int height, std::uint32_t fill = 0, int padding = 0)
+        : pixels((width + padding) * height, fill), width(width), height(height), stride(width + padding)
     {
     }
-    PixelBuffer Buffer() { return {pixels.data(), width, height, width}; }
-    std::uint32_t At(int x, int y) const { return pixels[y * width + x]; }
+    PixelBuffer Buffer() { return {pixels.data(), width, height, stride}; }
+    std::uint32_t At(int x, int y) const { return pixels[y * stride + x]; }
+    // Whether all padding pixels hold the value.
+    bool PaddingIs(std::uint32_t value) const
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x)
+                if (At(x, y) != value)
+                    return false;
+        return true;
+    }
     std::vector<std::uint32_t> pixels;
-    int width, height;
+    int width, height, stride;
 };
 
 }  // namespace
@@ -39,6 +51,20 @@
     EXPECT_EQ(image.At(16, 0), 0u);  // outside the grid: untouched
 }
 
+TEST(BrowserPicture, TilesFollowTheTargetStride)
+{
+    std::array<PackedColor, 256> palette{};
+    palette[2] = MakePackedColor(40, 50, 60);
+    // One column, two lines: the last pixel of tile 1 is the canvas's last pixel.
+    std::vector<std::uint8_t> tiles(2 * 64, 0);
+    tiles[64 + 7 * 8 + 7] = 2;
+    Canvas image(8, 16, 9, 5);
+    RenderTiles(tiles.data(), 1, 2, palette, image.Buffer());
+    EXPECT_EQ(image.At(0, 15), ScreenColor(palette[0]));
+    EXPECT_EQ(image.At(7, 15), ScreenColor(palette[2]));
+    EXPECT_TRUE(image.PaddingIs(9));
+}
+
 TEST(BrowserPicture, MagnifiedCopyMakesZoomSizedBlocks)
 {
     Canvas source(2, 2);
@@ -51,6 +77,17 @@
     EXPECT_EQ(target.At(5, 5), 4u);
     EXPECT_EQ(target.At(0, 3), 3u);
     EXPECT_EQ(target.At(6, 6), 9u);  // beyond the magnified picture
+}
+
+TEST(BrowserPicture, MagnifiedCopyFollowsBothStrides)
+{
+    Canvas source(2, 2, 8, 3);
+    source.pixels = {1, 2, 8, 8, 8, 3, 4, 8, 8, 8};
+    Canvas target(6, 6, 9, 4);
+    BlitMagnified(source.Buffer(), 2, 2, 3, target.Buffer());
+    EXPECT_EQ(target.At(0, 3), 3u);
+    EXPECT_EQ(target.At(5, 5), 4u);
+    EXPECT_TRUE(target.PaddingIs(9));
 }
 
 TEST(BrowserPicture, GridLinesStartAtZeroAndStopBeforeTheLastEdge)
@@ -66,6 +103,15 @@
     EXPECT_EQ(image.At(59, 24), 5u);  // horizontal lines cross the whole width
     EXPECT_EQ(image.At(30, 48), 0u);  // no line after the last line
     EXPECT_EQ(image.At(30, 23), 0u);
+}
+
+TEST(BrowserPicture, GridLinesStayOutOfThePadding)
+{
+    Canvas image(20, 18, 0, 7);
+    DrawGridLines(image.Buffer(), 2, 2, 8, 5);
+    EXPECT_EQ(image.At(8, 17), 5u);
+    EXPECT_EQ(image.At(19, 8), 5u);
+    EXPECT_TRUE(image.PaddingIs(0));
 }
 
 TEST(BrowserPicture, FrameIncludesLeftTopAndExcludesRightBottom)
@@ -85,6 +131,17 @@
     EXPECT_EQ(image.At(39, 30), 2u);
     DrawFrame(image.Buffer(), -100, -100, -50, -50, 3);
     DrawFrame(image.Buffer(), 100, 100, 150, 150, 3);
+}
+
+TEST(BrowserPicture, ClippedFramesStayOutOfThePadding)
+{
+    Canvas image(10, 8, 0, 6);
+    // The right side at x = 13 and the left side at x = -3 are off the canvas.
+    DrawFrame(image.Buffer(), 4, 1, 14, 5, 1);
+    DrawFrame(image.Buffer(), -3, 1, 3, 5, 2);
+    EXPECT_EQ(image.At(9, 4), 1u);
+    EXPECT_EQ(image.At(2, 3), 2u);
+    EXPECT_TRUE(image.PaddingIs(0));
 }
 
 TEST(BrowserPicture, MagnifiedCopyAtAnOffsetIsClipped)
@@ -108,3 +165,17 @@
     EXPECT_EQ(target.At(4, 0), 7u);
     EXPECT_EQ(target.At(4, 1), 9u);
 }
+
+TEST(BrowserPicture, ClippedCopiesAndFillsStayOutOfThePadding)
+{
+    Canvas source(2, 2);
+    source.pixels = {1, 2, 3, 4};
+    Canvas target(5, 5, 9, 4);
+    BlitMagnified(source.Buffer(), 2, 2, 3, target.Buffer(), 3, 1);
+    BlitMagnified(source.Buffer(), 2, 2, 3, target.Buffer(), -4, 1);
+    FillBox(target.Buffer(), -2, 2, 100, 3, 7);
+    EXPECT_EQ(target.At(4, 4), 3u);
+    EXPECT_EQ(target.At(1, 1), 2u);
+    EXPECT_EQ(target.At(4, 2), 7u);
+    EXPECT_TRUE(target.PaddingIs(9));
+}
